`write_file` and `append_file` can lose data without telling anyone. If the disk fills up or a write fails, both return as if the file were complete, and `append_file` does nothing at all when its file cannot be opened. `write_at` reports failed writes but ignores an error from closing the file, and it gives up when a signal interrupts it. All three should return only once the system has accepted every byte and the close has succeeded, and throw otherwise. A silently short image surfaces much later as a puzzling parser failure. Existing error texts and file contents should stay the same.

The three functions that put bytes into a file do not agree on what counts as success. `write_file` checks that its `std::ofstream` opened, calls `f.write` and returns without looking at the stream again. `append_file` does not even check the open. `write_at` works on a raw descriptor, loops over `pwrite` and throws when a call fails, but it discards the result of `::close`. A caller therefore gets a different guarantee depending on which function it happens to use.

The stream functions fail quietly for two reasons. A large payload may go to the system during `f.write`, in which case a failure only sets the stream's error state, which nobody reads. A small payload usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. In both cases the caller carries on with a file that is shorter than the vector it passed.

This matters because these files are the input for other code. The index builder patches a checksum with `set_u32`, the version 2.0 disk writer places index areas with `write_at`, and a media benchmark appends a whole stream with `append_file`. If one of those files is truncated by a full disk, the symptom is probably a failed parse or a wrong measurement far from the cause. An exception at the write names the path immediately.

The smallest remedy would be to call `f.close()` on each stream and test the state afterwards. That would cover the stream functions, but it would leave two write mechanisms in one file with two sets of rules, and `write_at` would still need its own handling of close. `write_at` cannot simply move to `std::ofstream` either: opening with `out` alone truncates, and adding `in` to prevent that fails on a file that does not exist, whereas `write_at` creates one. The descriptor approach already meets the stricter need, so I extend it to all three functions.

I put the shared rules into a small class, `OutputFile`, in an anonymous namespace. It opens the path, owns the descriptor and has one loop, `put_all`, that continues until all bytes are taken. The destructor closes the descriptor, so an exception from the loop does not leak it, and `write_at` no longer needs its manual `::close` before the throw. An explicit `close()` is the checked way out, because a destructor should not throw. Each of the three functions ends with that call.

Two system calls remain behind the loop. `write_at` must keep `pwrite`, since it names its own offset and may leave a hole before it. `write_file` and `append_file` use plain `::write`, which writes at the file position, and with `O_APPEND` that position is the end of the file for each call. I do not want to use `pwrite` for appending: POSIX expects it to honour the given offset, while Linux appends regardless when `O_APPEND` is set, so the outcome would depend on the platform. A callable passed to `put_all` keeps this difference to one line per case.

The loop keeps the present rule that a result of 0 is a failure, so it cannot spin. It adds one case: when a call returns a negative value and `errno` is `EINTR`, it tries again from the same `done`. Today `write_at` throws there, although nothing is wrong with the file. For `::close` I treat `EINTR` differently. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just received. `close()` therefore clears `fd_` first, never retries, and does not count an interruption as a lost write.

Take a four-byte vector written to `/dev/full`, a Linux device that opens normally and refuses every write with `ENOSPC`. Under the present code `write_file` opens it, buffers the four bytes, loses them in the destructor and returns normally. With the new code `::write` returns -1, `errno` is not `EINTR`, and the caller gets a `std::runtime_error` with the text "cannot write /dev/full". `append_file` changes in the same way, while `write_at` already throws that text today and continues to do so.

The second example is `append_file` with the path `missing/a.bin`, where the directory `missing` does not exist. At present the stream fails to open, `f.write` does nothing on a failed stream, and the function returns. With the new code it throws "cannot open missing/a.bin", even when the vector is empty, because the open is checked before any bytes are considered. That is the most noticeable change for a caller, and it is intended: a caller that appends to a file it cannot open has a mistake worth hearing about.

Several things have to stay as they are. `write_file` keeps the text "cannot write " for a failed open, and `write_at` keeps "cannot open ", which is why `OutputFile` leaves the open check to its callers instead of throwing from the constructor. An empty vector must still create an empty file, because a fuzz seed writes one on purpose; the open does that, and the loop body simply does not run. New files from `write_file` and `append_file` get mode 0666 before the umask, as streams give them, and `write_at` keeps 0644.

A failed `write_file` still leaves a partial file behind, and I accept that. Writing to a temporary name and renaming it would avoid this, but it would also replace the file itself instead of truncating it, which changes what happens with links and permissions. It would not suit `write_at` either, whose purpose is to change bytes in place. The requirement here is that the caller learns about the failure, and the exception provides that. The opening comment should state the new guarantee, since it describes how these functions differ.

Tests should pin down both sides. On Linux, `write_file` and `append_file` to `/dev/full` should throw, and appending below a missing directory should throw as well. For the unchanged behaviour, I would write a file, append to it and read back the concatenation, then overwrite a longer file with a shorter one and check that no old tail remains. A `write_at` in the middle should leave the bytes on both sides alone, and one past the end should leave zeros in the gap. Interrupted calls and close errors are hard to provoke portably, so those two branches probably have to rest on review.

@@ -2,23 +2,80 @@
  * Reads, writes and patches files as plain byte vectors, and fills such vectors with little-endian
  * numbers and patterns. No state is kept between calls: a file is named by its path each time.
  * write_file starts a file afresh, while write_at, and set_u32 through it, change bytes in place
- * and leave the others alone.
+ * and leave the others alone. write_file, append_file and write_at return only once the system has
+ * taken every byte and closed the file without an error; otherwise they throw.
  */
 #include "writers/fs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace volrec::writers {
 
+namespace {
+
+// A file open for writing. The destructor closes quietly, for the way out through an exception;
+// close() also reports an error that the system only finds on closing.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int flags, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | flags, mode)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes at the file position, which with O_APPEND is the end of the file.
+  void write(const Bytes& bytes) {
+    put_all(bytes, [&](const unsigned char* p, size_t n, size_t) { return ::write(fd_, p, n); });
+  }
+
+  void write_at(uint64_t offset, const Bytes& bytes) {
+    put_all(bytes, [&](const unsigned char* p, size_t n, size_t done) {
+      return ::pwrite(fd_, p, n, static_cast<off_t>(offset + done));
+    });
+  }
+
+  void close() {
+    // The descriptor is given up even when close is interrupted, so it is never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  // One call may take only part of the bytes, so the loop goes on from `done`; a result of 0
+  // counts as failure, which keeps it from spinning.
+  template <typename Put>
+  void put_all(const Bytes& bytes, Put put) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = put(bytes.data() + done, bytes.size() - done, done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("cannot write " + path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  OutputFile f(path, O_TRUNC, 0666);
+  if (!f.is_open()) throw std::runtime_error("cannot write " + path);
+  f.write(bytes);
+  f.close();
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -43,28 +100,19 @@
 }
 
 void append_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::app);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  OutputFile f(path, O_APPEND, 0666);
+  if (!f.is_open()) throw std::runtime_error("cannot open " + path);
+  f.write(bytes);
+  f.close();
 }
 
 void write_at(const std::string& path, uint64_t offset, const Bytes& bytes) {
   // No O_TRUNC: bytes outside the written range must survive, as headers and blocks are written
   // one by one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  size_t done = 0;
-  // pwrite may take only part of the bytes, so the loop goes on from `done`; a result of 0 counts
-  // as failure, which keeps it from spinning.
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  OutputFile f(path, 0, 0644);
+  if (!f.is_open()) throw std::runtime_error("cannot open " + path);
+  f.write_at(offset, bytes);
+  f.close();
 }
 
 void set_u32(const std::string& path, uint64_t offset, uint32_t value) {
